Two tests in TestLauncher, everyLaunchIsItsOwn and endOfTheLauncherEndsTheLaunches, each carry their own hand-written loop that reaps children with waitpid and judges the raw wait status. The loops bury what the tests expect, and they disagree: only one checks that a child exits by itself, so in everyLaunchIsItsOwn a child ended by a signal passes as a denied launch. Reaping should be expressed once, and both tests should state plainly which exit codes they expect. No present check may be lost, and a child ended by a signal should fail either test.

Both tests reap children whose pids they do not all track, so both call waitpid with -1 in a counted loop. In everyLaunchIsItsOwn the loop runs 2 * rounds times, verifies that waitpid returns a pid, and adds one to zero whenever the raw status equals 0. In endOfTheLauncherEndsTheLaunches the loop runs twice, verifies the pid, verifies WIFEXITED and compares WEXITSTATUS with 1. The mechanics are the same, and only the judgement at the end differs.

That judgement is also where the two have drifted apart. The loop in everyLaunchIsItsOwn never looks at WIFEXITED, so any status other than 0 counts as a denied child. Its comment says that the denied children end with a non-zero status, which suggests an exit and not a signal. The launcher's own documentation says that the child of a failed launch may still end with status 1, so a child killed by a signal would be a real surprise that this test ought to notice.

I move the loop into a static member, exitCodesOfChildren, which reaps the given number of children and returns a QList<int> with one entry for each. An entry is the exit code if waitpid found a child and WIFEXITED holds for it, and -1 otherwise. An exit code lies between 0 and 255, so -1 cannot be confused with a real one. The helper makes no check itself, because QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would therefore let the calling test run on, and keeping the checks in the tests avoids that.

I could reuse waitForChild from the fixture, which has a time limit, but it needs a pid. After the launcher is destroyed in endOfTheLauncherEndsTheLaunches, nothing in the test holds the pids of the two blocked children, and in everyLaunchIsItsOwn the denied launches report a failure, which carries -1 as its pid. Waiting for any child is thus the right operation here. It blocks without a limit exactly as the present loops do, so I neither improve nor worsen that.

Take endOfTheLauncherEndsTheLaunches with two children that both exit with status 1. Each raw status is 256 on Linux, and the present loop passes three checks for each child. With the helper the list is 1, 1 and a single QCOMPARE against that list passes. If one child were killed by SIGKILL, its raw status would be 9. Today QVERIFY(WIFEXITED(status)) fails and the test returns at once, possibly with the other child unreaped. With the helper both children are reaped first, and the comparison then fails on the -1.

In everyLaunchIsItsOwn the normal case is ten raw statuses of 0 and ten of 256. Today zero ends at 10 and the comparison passes; the helper gives ten entries of 0 and ten of 1, there is no -1, and count(0) is 10. If one denied child died from SIGKILL instead, zero would still be 10 and the present test would pass. With the helper that child gives -1 and the test fails. This is the one intended difference in what is accepted.

A missing child needs care as well, since the present QVERIFY on waitpid catches it. When there is no child left, waitpid returns -1 immediately, the helper records -1 and the remaining rounds of its loop also return without blocking. Both tests then fail, one through contains(-1) and the other through the list comparison. I do not sort the list, because one test only counts entries and the other expects equal ones, so the order of reaping does not matter to either.

I leave the exact code of the denied children open in everyLaunchIsItsOwn and require only that they exit with something other than 0, as its comment says now. Pinning 1 there would probably hold, but the subject of that test is that launches do not mix, not how a failed child leaves. What the tests should pin down is therefore unchanged apart from the signal case: ten successful exits out of twenty children, and two exits with 1 when the launcher ends.

@@ -39,6 +39,7 @@
 private:
     void launch(const QString &id = testAppId, bool direct = false);
     Launcher::Callback reporter();
+    static QList<int> exitCodesOfChildren(int count);
 
     // Made once in initTestCase and kept for all tests; init only uninstalls its desktop files.
     std::unique_ptr<LaunchWorld> m_world;
@@ -98,6 +99,20 @@
 void TestLauncher::launch(const QString &id, bool direct)
 {
     m_launcher->launch(ApplicationId(id), {}, {}, {}, direct, reporter());
+}
+
+// Reaps count children, whichever they are, and returns an exit code for each, in the order of
+// reaping. -1 stands for a child that did not exit by itself, and for one that does not exist. The
+// checks are left to the tests, since a failed one would only leave this function.
+QList<int> TestLauncher::exitCodesOfChildren(int count)
+{
+    QList<int> codes;
+    for (int child = 0; child < count; ++child) {
+        int status = 0;
+        const bool exited = ::waitpid(-1, &status, 0) > 0 && WIFEXITED(status);
+        codes << (exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 
 // Ids that match no installed file: empty, huge, and one with placeholders that must show verbatim
@@ -351,15 +366,11 @@
     QCOMPARE(pids.size(), rounds);
     QCOMPARE(failures, rounds);
     QTRY_VERIFY(m_launcher->children().isEmpty());
-    int zero = 0;
-    // All 20 children are reaped: the 10 allowed ones ran /bin/true and exit 0, while the denied
-    // ones end with a non-zero status.
-    for (int child = 0; child < 2 * rounds; ++child) {
-        int status = 0;
-        QVERIFY(::waitpid(-1, &status, 0) > 0);
-        zero += status == 0 ? 1 : 0;
-    }
-    QCOMPARE(zero, rounds);
+    // All 20 children are there and exit by themselves: the 10 allowed ones ran /bin/true and exit
+    // 0, while the denied ones exit with a non-zero status.
+    const QList<int> codes = exitCodesOfChildren(2 * rounds);
+    QVERIFY(!codes.contains(-1));
+    QCOMPARE(codes.count(0), rounds);
 }
 
 // The script writes SOLVANE_PACKAGE_NAME to the out file. The application is uninstalled while the
@@ -391,12 +402,7 @@
     launch();
     QTRY_COMPARE(m_sailjaild->askedAllowed().size(), 2);
     m_launcher.reset();
-    for (int child = 0; child < 2; ++child) {
-        int status = 0;
-        QVERIFY(::waitpid(-1, &status, 0) > 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
-    }
+    QCOMPARE(exitCodesOfChildren(2), (QList<int> { 1, 1 }));
     m_sailjaild->answerAllowed();
     QTest::qWait(50);
     QCOMPARE(m_reports, QList<Report>());
